The call signalling tests look only at the first of the three server lists that an invitation and a relay-session answer carry. If the second and third lists were lost or swapped on the way to the call engine, every test would still pass, although the call would then be set up with the wrong relay servers. Please have the tests cover all three lists for a video invitation sent and read back and for a received relay-session answer. An answer that holds only the first list, and a request that times out, should also be pinned down.

XOBRA_VelkinCallSignal has three server list fields, servers1, servers2 and servers3, and the call engine treats them as its STUN, UDP-relay and TCP-relay lists. The invitation test fills only servers1, with turn1, and after the round trip compares only got.servers1. The relay answer test likewise compares only servers1 with s1, and the time-out test checks the message type and the zero id but no server list. Two thirds of the server data can therefore go wrong without a failing check.

The likely mistake is a mix-up rather than a crash. The three lists have the same type and are passed side by side, so exchanging two of them compiles cleanly. Suppose the second and third lists were swapped while an invitation is read. With the present lines both are empty, the swap changes nothing, and the comparison with turn1 still holds. When the invitation carries turn1, udp22 and tcp333, the same swap delivers turn1, tcp333, udp22, and the comparison fails.

I want each check to compare the lists together and in order, so I add a small ServersOf function that returns the three texts as one vector, with a ServerLists alias for the expected value. Three separate EXPECT_EQ lines at each of the four places would also work, but they make it easy to forget one list, which is exactly the gap here. A single comparison also shows all three values on failure, so a swap can be told from a loss at a glance. The expected braces need an extra pair of parentheses, because the EXPECT_EQ macro would otherwise split them at the commas.

For the invitation I extend the existing round trip instead of writing another one. It already sends a video invitation, rereads it and examines the delivered signal, so only the two extra lists and the wider comparison are needed. The texts differ in content, and the third also in length, so a length prefix mixed up between the second and third lists would show as well. The other checks on the delivered invitation stay as they are.

A round trip has one blind spot: if the writer and the reader exchanged the same two lists, the errors would cancel out. The relay answer has no such weakness, because its bytes are written by hand in the test. I therefore add a separate case whose record holds the 16 id bytes, an empty reserved field, and then s1, u22 and t333 with lengths 2, 3 and 4. That order follows the documented session record. The expected result is those three texts in that order, along with the call id Id(0x10). The invitation probably reads its session record with the same code, but the new case does not depend on that.

I keep the existing relay answer as it is, because its shorter record is useful in its own right. It ends after s1, and the session record reader is documented to treat a missing list as empty. Today that test accepts any content in the second and third lists. With the wider comparison it expects s1 followed by two empty texts, so leftover or repeated data there becomes a failure. Lengthening this record instead would have lost that case.

The time-out deserves the same check. The delivered message is meant to be an empty relay session, so that the call goes on without a relay, and an all-zero callId proves only half of that. A message with a zero id but a server list left in it would pass now. Comparing with three empty texts closes this, and it belongs next to the existing callId check.

Nothing outside the tests has to change, since the expectations follow from the documented packet layout and from what the signalling class promises for answers and time-outs. The new case takes the seq from the pending request before it hands over the answer, because the answer removes that request from the host. I leave out non-ASCII server texts: the lists travel as 8-bit text in a code page, so such a case would test the conversion rather than the placement of the lists.

@@ -80,6 +80,14 @@
   m.callId = Id(0xA0);
   m.callNumber = 77;
   return m;
+}
+
+using ServerLists = std::vector<std::u16string>;
+
+// The three server lists of a message in their order. Comparing them together catches a list that
+// is lost as well as two lists that are swapped.
+ServerLists ServersOf(const XOBRA_VelkinCallSignal& m) {
+  return {std::u16string(m.servers1.View()), std::u16string(m.servers2.View()), std::u16string(m.servers3.View())};
 }
 
 // Sets just the two header fields that the tests rely on: the message code, and the seq by which
@@ -176,7 +184,10 @@
   RecordingHost host;
   XOBRA_CVelkinCallSignalling calls(host);
   XOBRA_VelkinCallSignal invite = Signal(Type::kInvite, VelkinCallType::kVideo);
+  // Three different texts of different lengths, so that no list can stand in for another.
   invite.servers1 = XOBRA_CString(u"turn1");
+  invite.servers2 = XOBRA_CString(u"udp22");
+  invite.servers3 = XOBRA_CString(u"tcp333");
   // Differs from the call id, Id(0xA0), so mixing up the two ids on either side would show.
   invite.relaySessionId = Id(0x10);
   ASSERT_TRUE(calls.SendCallSignalling(invite));
@@ -196,7 +207,7 @@
   EXPECT_EQ(got.callId, Id(0xA0));
   EXPECT_EQ(got.callNumber, 77u);
   EXPECT_EQ(got.relaySessionId, Id(0x10));
-  EXPECT_EQ(std::u16string(got.servers1.View()), u"turn1");
+  EXPECT_EQ(ServersOf(got), (ServerLists{u"turn1", u"udp22", u"tcp333"}));
   EXPECT_EQ(got.protocolVersion, 1);
   EXPECT_EQ(host.deliveredTo[0], host.contacts[u"bob"]);
 }
@@ -290,10 +301,31 @@
   EXPECT_EQ(host.delivered[0].callId, Id(0x10));
   EXPECT_EQ(host.delivered[0].callNumber, 0u);
   EXPECT_EQ(std::u16string(host.delivered[0].peerLogin.View()), u"bob");
-  EXPECT_EQ(std::u16string(host.delivered[0].servers1.View()), u"s1");
+  // The record ends after the first list; the two missing ones read as empty.
+  EXPECT_EQ(ServersOf(host.delivered[0]), (ServerLists{u"s1", u"", u""}));
   // A second answer with the same seq finds no request.
   calls.OnVoIPSession(answer);
   EXPECT_EQ(host.delivered.size(), 1u);
+}
+
+TEST(VelkinCallSignallingTest, RelaySessionAnswerWithThreeServerLists) {
+  RecordingHost host;
+  XOBRA_CVelkinCallSignalling calls(host);
+  ASSERT_TRUE(calls.RequestVoipSession(XOBRA_CString(u"bob"), 0));
+  ASSERT_EQ(host.pending.size(), 1u);
+  // The id Id(0x10) and the empty reserved field, then the lists "s1", "u22" and "t333". The bytes
+  // are written by hand, so a swap cannot be hidden by a writer that makes the same mistake.
+  const std::vector<std::uint8_t> record = {16, 0, 0, 0, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19,
+                                            0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0, 0, 0, 0,
+                                            2, 0, 0, 0, 's', '1',
+                                            3, 0, 0, 0, 'u', '2', '2',
+                                            4, 0, 0, 0, 't', '3', '3', '3'};
+  DwexMessageVoIPSession answer(Received(0x1098, host.pending[0]->GetSeq()));
+  ASSERT_TRUE(answer.ReadBodyFrom(record.data(), record.size()));
+  calls.OnVoIPSession(answer);
+  ASSERT_EQ(host.delivered.size(), 1u);
+  EXPECT_EQ(host.delivered[0].callId, Id(0x10));
+  EXPECT_EQ(ServersOf(host.delivered[0]), (ServerLists{u"s1", u"u22", u"t333"}));
 }
 
 TEST(VelkinCallSignallingTest, RelaySessionTimeoutGivesAnEmptyRelaySession) {
@@ -307,6 +339,7 @@
   ASSERT_EQ(host.delivered.size(), 1u);
   EXPECT_EQ(host.delivered[0].messageType, Type::kVoipSession);
   EXPECT_EQ(host.delivered[0].callId, DwexCallId{});
+  EXPECT_EQ(ServersOf(host.delivered[0]), (ServerLists{u"", u"", u""}));
   // A time-out for an unknown login is dropped: the count stays at the one delivery made for bob.
   DwexMessageAllocateVoIPSession stranger(XOBRA_CString(u"eve"), 0);
   calls.OnVoIPSessionTimeout(stranger);
